The pointer edge test and the window pause test in the input tests repeat themselves, and the pointer test is hard to diagnose. It copies the same three flags out of four frames and compares them in a loop at the end, so a failure does not say which frame was wrong. Please have each frame checked where it happens, with a failure message that names the flags, and state each window change and its expected pause state once. Keep the existing checks. The idle frame after the tap should also confirm that the pointer is not held.

The pointer test runs four frames that matter: a press, a drag, a release and a tap. After each one it builds a `PointerFrame` from `PointerPressedThisFrame`, `PointerReleasedThisFrame` and `PointerHeld`, and the same three calls are written out in full each time. The expected values come much later, in a table of `std::pair` that a loop walks through. To check one frame, a reader has to match a local such as `dragging` with its row in that table.

The worse cost is in diagnosis. The loop has three `EXPECT_EQ` lines, one per flag, shared by all four frames, and nothing in it adds the frame's name to the message. Suppose the release frame wrongly kept the pointer held. The present code would report that `frame.held` is true and `expected.held` is false, at a line that serves the press, the drag and the tap as well. The press and drag rows expect held to be true, so they can be ruled out, but the release and tap rows both expect false and cannot be told apart.

The comment on `PointerFrame` justifies the copies by saying that the next frame overwrites the edges before the comparisons at the end. That is true, but only because the comparisons sit at the end. If each frame is compared right after its `RunFrames(1)`, nothing has to outlive the next frame, and the locals, the table and the loop all become unnecessary.

I therefore keep `PointerFrame` as the unit of comparison and give it what it lacks. A static `Current` reads the three queries in one place, and a defaulted `operator==` compares all three flags together. The engine headers already use C++20, and `Vector2` defaults its own equality in the same way, so this asks nothing new of the compiler. The struct declares no constructor and remains an aggregate, which means `PointerFrame{true, false, true}` still works as the expected value.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes, which would be a poor exchange for three separate flag checks. A small `PrintTo` friend solves that by writing each flag with its name. In the example above, the failure now points at the release frame's own line and shows `pressed=0 released=1 held=1` against `pressed=0 released=1 held=0`. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

I considered keeping the table and adding a `SCOPED_TRACE` with a name for each row. That would identify the frame, but it would add a fourth piece of bookkeeping to a structure whose only purpose is to postpone the comparisons. Checking in place removes the cause and lets the test read in the order in which things happen: inject, run a frame, state what the frame shows.

The last part of that test runs a frame with no events and checks that neither edge is left over from the tap. Written as a `PointerFrame`, that check also covers held, which the present lines do not look at there. The expectation is safe: the tap frame is already required to end with held false, and no press is injected after it, so held has no reason to become true. The early check that an injected press is not visible before the next frame stays as it is, because it concerns the moment before any frame has run.

The window test has the same kind of repetition in a simpler form. It pushes a window event, runs one frame and checks `app.Paused()`, four times over, for minimise, restore, focus lost and focus gained. `PushWindowEvent` covers only the first of those steps. I let the helper do all three and return the pause state, under the name `PausedAfter`. It can no longer be static, because it needs the fixture's `app`.

With that, the minimise step reads `EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_MINIMIZED))`, and the restore step is the matching `EXPECT_FALSE`. The calls have side effects inside an assertion, but the macro evaluates its condition once, so each event still gets exactly one push and one frame. The order stays the same too, which matters because the comment above the test relies on each pause being undone before the next begins. The quit event at the end is a different event type and is checked through `QuitRequested`, so it keeps its own lines.

These are tests, so what needs pinning down is that no expectation is lost. The four pointer rows keep their values: true, false, true for the press; false, false, true for the drag; false, true, false for the release; and true, true, false for the tap. The position check after the drag stays, and so do the four pause results. The assertions remain non-fatal, so one wrong frame still lets the later ones run and report.

@@ -5,6 +5,7 @@
  * and is removed again in TearDown. Pressed and released are edges that last one frame, while held
  * lasts from press to release.
  */
+#include <ostream>
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include "engine/core/Component.h"
@@ -30,42 +31,40 @@
     void TearDown() override { app.RemoveService(input); }
 };
 
-// A copy of the three pointer flags as one frame showed them, needed because the next frame
-// overwrites the edges before the comparisons at the end.
+// The three pointer flags as one frame shows them, compared as a whole.
 struct PointerFrame {
     bool pressed, released, held;
+
+    static PointerFrame Current() {
+        return {Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(), Input::PointerHeld()};
+    }
+    bool operator==(const PointerFrame&) const = default;
+    // Names the flags in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const PointerFrame& frame, std::ostream* out) {
+        *out << "pressed=" << frame.pressed << " released=" << frame.released << " held=" << frame.held;
+    }
 };
 
 TEST_F(InputFixture, PointerEdgesLastOneFrameAndBothCanHappenInOne) {
     Input::InjectPointerDown({10, 20});
     EXPECT_FALSE(Input::PointerPressedThisFrame());  // applied at the next frame's input stage
     app.RunFrames(1);
-    const PointerFrame down{Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(), Input::PointerHeld()};
+    EXPECT_EQ(PointerFrame::Current(), (PointerFrame{true, false, true}));
     Input::InjectPointerMove({30, 40});
     app.RunFrames(1);
-    const PointerFrame dragging{Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(), Input::PointerHeld()};
+    EXPECT_EQ(PointerFrame::Current(), (PointerFrame{false, false, true}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40}));
     Input::InjectPointerUp({30, 40});
     app.RunFrames(1);
-    const PointerFrame up{Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(), Input::PointerHeld()};
+    EXPECT_EQ(PointerFrame::Current(), (PointerFrame{false, true, false}));
     // A tap queues press and release together, so a single frame reports both edges and the
     // pointer is not held at its end.
     Input::InjectTap({5, 5});
     app.RunFrames(1);
-    const PointerFrame tap{Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(), Input::PointerHeld()};
-
-    for (const auto& [frame, expected] : {std::pair{down, PointerFrame{true, false, true}},
-                                          std::pair{dragging, PointerFrame{false, false, true}},
-                                          std::pair{up, PointerFrame{false, true, false}},
-                                          std::pair{tap, PointerFrame{true, true, false}}}) {
-        EXPECT_EQ(frame.pressed, expected.pressed);
-        EXPECT_EQ(frame.released, expected.released);
-        EXPECT_EQ(frame.held, expected.held);
-    }
+    EXPECT_EQ(PointerFrame::Current(), (PointerFrame{true, true, false}));
     // A frame without events must clear both edges left by the tap.
     app.RunFrames(1);
-    EXPECT_FALSE(Input::PointerPressedThisFrame());
-    EXPECT_FALSE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(PointerFrame::Current(), (PointerFrame{false, false, false}));
 }
 
 TEST_F(InputFixture, KeysHaveDownAndUpEdgesPerFrame) {
@@ -148,13 +147,17 @@
         app.RemoveService(input);
         SDL_Quit();
     }
-    static void PushWindowEvent(SDL_WindowEventID id) {
+    // Pushes one window change, runs the frame that reads it and returns whether the app is
+    // paused after that frame.
+    bool PausedAfter(SDL_WindowEventID id) {
         SDL_Event event{};
         // SDL reports window changes as one event type with the actual change in a one-byte field,
         // hence the cast.
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&event);
+        app.RunFrames(1);
+        return app.Paused();
     }
 };
 
@@ -198,18 +201,10 @@
 // Each pause is undone by its own counterpart before the next begins, so the second pause can be
 // credited to the focus loss and not to the minimise.
 TEST_F(SdlFixture, MinimiseAndFocusLossPauseRestoreResumesAndCloseQuits) {
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    app.RunFrames(1);
-    EXPECT_TRUE(app.Paused());
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    app.RunFrames(1);
-    EXPECT_FALSE(app.Paused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    app.RunFrames(1);
-    EXPECT_TRUE(app.Paused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    app.RunFrames(1);
-    EXPECT_FALSE(app.Paused());
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
